The stop-order tests can pass while the order is wrong. Wherever an expected list order differs from the stop table, the permutation is its own inverse. An implementation that returned list places instead of stop-table positions, or that swapped `Order()` and `PositionOf()`, would therefore pass. The generation test also says that loading the same file again makes the order anew, but it never does that, and for an empty network it looks only at `Order()`. Please make these tests fail on such mistakes, because stop lists built on a mixed-up order would show or select the wrong stop.

`VietnameseOrder` returns stop-table positions in list order, and `StopOrder` keeps that vector together with its inverse, `PositionOf()`. Both are vectors of `int` with the same length and the same range of values, so it is easy to confuse one with the other. The compiler cannot notice it; only a test can. I therefore start by asking whether the expected values here separate the two directions.

They do not. In the `StrokedD` row the stop table is "Dốc Vân", "Yên Sở", "Đông Anh" and the list shows "Dốc Vân", "Đông Anh", "Yên Sở", which is the permutation {0, 2, 1}. Its inverse is also {0, 2, 1}. `LettersWithMarks` is {1, 0} and `TonesAfterLetters` is {1, 0, 2}, both plain swaps and so their own inverses too. The generation test has the same defect in the open: after the second load it expects {0, 2, 1} from `Order()` and {0, 2, 1} from `PositionOf()`.

The smallest permutation that differs from its inverse moves three elements in a cycle, so each reordering row needs one more name, chosen so that a cycle results. With "Đông Ngạc" added, `StrokedD` has the table "Dốc Vân", "Yên Sở", "Đông Anh", "Đông Ngạc" and the correct order {0, 2, 3, 1}. The inverse is {0, 3, 1, 2}, which would show "Dốc Vân", "Đông Ngạc", "Yên Sở", "Đông Anh", and the row fails as it should. Under the present three names the inverse passes.

The other two rows follow the same idea. "Bến Thành" makes `LettersWithMarks` {1, 2, 0}, and "Bách Khoa" makes `TonesAfterLetters` {1, 2, 0, 3}. Each table must stay in code-unit order: á is U+00E1, so "Bách Khoa" belongs after "Ban Mê" and before "Bạch Mai". I also pick names that differ from their neighbours by a base letter, such as K before M or T before x. The expectations then do not depend on how the collator ranks one tone against another, which is a separate question that these rows do not ask.

I could add one new row with a cycle and leave the existing ones alone. That would catch an inverted result once, but the generation test would still be blind, and the next person to write a row would have no hint why two names are too few. Extending the rows that already reorder, with a comment on `shown` that states the rule, keeps each row about its own letter and makes the reason explicit.

In the generation test, the second network gets "Đông Ngạc" as well. Its table is An, Yên Sở, Đông Anh, Đông Ngạc, so `Order()` must be {0, 2, 3, 1} and `PositionOf()` must be {0, 3, 1, 2}. Swapping the two accessors now breaks both checks. The stop-table contents are only claimed in comments today, so I also want the names themselves compared. A small helper, `ShownStops`, reads them from the graph's `m_stopNames` through `Order()`, and a failure then prints stops rather than bare indexes.

The comment above that test says that loading even the same file makes the order anew, yet the two loads use different stops. A cache that compared sizes or contents instead of the generation would pass. `BusGraph` promises a new generation number on every load, so I load the first file a second time, expect `IsFor` to be false, update, and expect it to be true again with the same two stops shown. The resulting vectors are equal either way, so `IsFor` is the observable that matters here.

The empty network at the end is checked only through `Order()`. If `PositionOf()` kept its four entries from the previous network, nothing would notice, and a later lookup could read a stale place. I add the matching check on `PositionOf()`, with `IsFor` on both sides of the update. It must be false before, because a generation number is never handed out twice in a run, whichever network asks.

None of this needs a change outside the tests, and every existing expectation survives, either as it stands or extended to a longer list. The new expectations follow from the documented contract: Vietnamese collation, stop-table positions in list order, and a fresh generation per load. The fallback for a missing collator is probably not reachable from here, since the rows that reorder already need the collator today.

@@ -13,7 +13,10 @@
 struct OrderCase {
     const char* name;
     std::vector<std::string> stopTable; // in code-unit order, as the loader sorts it
-    std::vector<std::string> shown;     // in the order the lists show them
+    // In the order the lists show them. Where that is not the stop table's order, at least three
+    // names change places in a ring: a mere swap is its own inverse, and would not tell the
+    // positions in the stop table from the places in the list.
+    std::vector<std::string> shown;
 };
 
 class VietnameseOrderRows : public ::testing::TestWithParam<OrderCase> {};
@@ -37,14 +40,18 @@
     ::testing::Values(
         // ư and ê are letters of their own, after u and e; the code units put ư (U+01B0) before
         // ế (U+1EBF).
-        OrderCase{"LettersWithMarks", {"Bưởi", "Bến xe"}, {"Bến xe", "Bưởi"}},
+        OrderCase{"LettersWithMarks",
+                  {"Bưởi", "Bến Thành", "Bến xe"},
+                  {"Bến Thành", "Bến xe", "Bưởi"}},
         // Đ follows D and comes long before Y; its code unit (U+0110) follows every ASCII one.
-        OrderCase{"StrokedD", {"Dốc Vân", "Yên Sở", "Đông Anh"}, {"Dốc Vân", "Đông Anh", "Yên Sở"}},
+        OrderCase{"StrokedD",
+                  {"Dốc Vân", "Yên Sở", "Đông Anh", "Đông Ngạc"},
+                  {"Dốc Vân", "Đông Anh", "Đông Ngạc", "Yên Sở"}},
         // Tones count only after the letters: "Bạch" before "Ban" before "Bảo", where the code
         // units of ạ (U+1EA1) and ả (U+1EA3) put "Ban" first.
         OrderCase{"TonesAfterLetters",
-                  {"Ban Mê", "Bạch Mai", "Bảo Lộc"},
-                  {"Bạch Mai", "Ban Mê", "Bảo Lộc"}},
+                  {"Ban Mê", "Bách Khoa", "Bạch Mai", "Bảo Lộc"},
+                  {"Bách Khoa", "Bạch Mai", "Ban Mê", "Bảo Lộc"}},
         OrderCase{"EmptyNameFirst", {"", "An", "Ánh"}, {"", "An", "Ánh"}},
         // Written with combining marks or precomposed, the same name: the stop table's order.
         OrderCase{"SameNameTwoWritings",
@@ -52,6 +59,15 @@
                   {"Bờ Ho\xCC\x82\xCC\x80", "Bờ Hồ"}},
         OrderCase{"Digits", {"Cầu 10", "Cầu 2", "Cầu A"}, {"Cầu 10", "Cầu 2", "Cầu A"}}),
     testsupport::CaseName());
+
+// The names of `graph`'s stops as a list in `order` shows them.
+std::vector<std::string> ShownStops(const BUS::BusGraph& graph, const ui::StopOrder& order) {
+    std::vector<std::string> shown;
+    for (const int position : order.Order()) {
+        shown.push_back(text::ToUtf8(graph.m_stopNames.at(static_cast<std::size_t>(position))));
+    }
+    return shown;
+}
 
 // The order is made once per load: loading again, even the same file, makes it anew.
 TEST(StopOrder, FollowsTheNetworksGeneration) {
@@ -63,15 +79,27 @@
     EXPECT_TRUE(order.IsFor(graph));
     EXPECT_EQ(order.Order(), (std::vector<int>{0, 1})); // stop table: Dốc Vân, Đông Anh
     EXPECT_EQ(order.PositionOf(), (std::vector<int>{0, 1}));
-    guitest::LoadNetwork(graph, "1\tĐông Anh - Yên Sở - An\n");
+    // The same file again: the same stops, but another load.
+    guitest::LoadNetwork(graph, "1\tĐông Anh - Dốc Vân\n");
     EXPECT_FALSE(order.IsFor(graph));
     order.Update(graph);
-    // Stop table: An, Yên Sở, Đông Anh; shown: An, Đông Anh, Yên Sở.
-    EXPECT_EQ(order.Order(), (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(order.PositionOf(), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(order.IsFor(graph));
+    EXPECT_EQ(ShownStops(graph, order), (std::vector<std::string>{"Dốc Vân", "Đông Anh"}));
+    guitest::LoadNetwork(graph, "1\tĐông Anh - Yên Sở - An - Đông Ngạc\n");
+    EXPECT_FALSE(order.IsFor(graph));
+    order.Update(graph);
+    // Stop table: An, Yên Sở, Đông Anh, Đông Ngạc. Order and PositionOf differ here, so that
+    // neither can be taken for the other.
+    EXPECT_EQ(order.Order(), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(order.PositionOf(), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(ShownStops(graph, order),
+              (std::vector<std::string>{"An", "Đông Anh", "Đông Ngạc", "Yên Sở"}));
     BUS::BusGraph empty;
+    EXPECT_FALSE(order.IsFor(empty));
     order.Update(empty);
+    EXPECT_TRUE(order.IsFor(empty));
     EXPECT_TRUE(order.Order().empty());
+    EXPECT_TRUE(order.PositionOf().empty());
 }
 
 } // namespace
